The scaling scenario exists to show how replay time grows with the board and how resident memory grows with silent clients, but it reports only totals for each size. To learn whether a further line or client gets more expensive as the numbers rise, one has to subtract and divide rows by hand, and the fixed cost in every total blurs the result. Please have the report also state the cost per line and per client between consecutive sizes, with the floor's figure for replay where that comparison makes sense. Existing rows should stay as they are, and the closing note should explain the new ones.

Today both loops add one row per size and then forget the figure. `replayScaling` reports `best[0]` in milliseconds against the floor's `best[1]`, and `memoryScaling` reports the resident size in MiB. Those are correct totals, but the scenario is about growth, and growth is the difference between two totals divided by the difference in size. Nothing in either loop keeps the earlier total, so that figure never reaches the report.

Dividing each total by its own size would be the smallest addition, but it misleads, because every total also contains a fixed part. Suppose 10,000 lines take 0.5 ms and 100,000 lines take 4.1 ms. The averages are 50 ns and 41 ns per line, which looks as if lines get cheaper. The difference is 3.6 ms over 90,000 lines, or 40 ns for each further line, and the fixed 0.1 ms cancels out. Memory has the same problem in a stronger form, since a server with 0 clients already has a resident size and an average per client cannot even be computed there.

Fitting one straight line through all the sizes is the other obvious choice. I reject it because it assumes the answer: the default boards run from ten thousand to ten million lines, so the largest would dominate the fit and a bend at the smaller sizes would vanish. One row per step keeps the shape. If the figure stays level from step to step, growth is linear; if it climbs, it is not.

Both loops therefore collect a small record per size, holding its name, the size, the value and the floor's value, and a shared `addGrowth` turns neighbouring records into rows once the loop is over. Running it after the loop leaves the existing rows in their present order and with their present names, values and units, with the new rows following each group. Replay is kept in nanoseconds and memory in KiB, since a single line or client is tiny in milliseconds or MiB. With the sample times above, the present code gives only the rows `replay 10k lines` and `replay 100k lines`; the new code adds `replay per line, 10k lines to 100k lines` at 40 ns. Likewise, 4096 KiB with 0 clients and 9216 KiB with 250 give 4 MiB and 9 MiB today, and additionally 20.48 KiB per client.

The floor needs some care. `againstTime` leads to a ratio of the floor's time over the server's, and a difference between two timings can come out as zero or negative when the boards are small and the machine is noisy. A ratio built from such a difference means nothing, so I attach the floor only when both the server's time and the floor's time rise. The row itself still appears with whatever value it has, because hiding an odd step would be worse than showing it. The same condition covers memory, which has no floor: its floor value stays 0 at both ends, the rise is 0, and no baseline is set.

The size lists are ascending by convention, but nothing in these loops enforces it, and a repeated size would mean a division by zero. With unsigned sizes, a decreasing pair would also wrap around to a huge number. A step whose size does not grow is therefore skipped. A list with a single size, which a short run might use, yields no growth rows, which is right because there is no step to describe.

The closing note has to change as well, since it is where a reader learns what each figure means; it should say how the new figures are formed and when the floor is given. I set no targets on them, as I have no basis for a limit yet. A check on the report should pin down that two sizes give one growth row, that the 0.5 ms and 4.1 ms case gives 40 ns, that a flat or falling time carries no baseline, and that a repeated size gives no row.

@@ -21,7 +21,34 @@
     return std::to_string(lines) + " lines";
 }
 
+// A size of a series, as its rows call it, and what was measured at it.
+struct Measured {
+    std::string name;
+    std::size_t size = 0;
+    double value = 0;
+    double floor = 0;  // the same measure for the floor; 0 when it has none
+};
+
+// A row for each step of `series` from one size to the next: the rise of the
+// value over the rise of the size, so that a cost common to both sizes
+// cancels out. Noise can hide a small rise: the floor is compared only where
+// both rose.
+void addGrowth(Report& report, const std::string& metric, const std::string& unit,
+               const std::vector<Measured>& series) {
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Measured& from = series[i - 1];
+        const Measured& to = series[i];
+        if (to.size <= from.size) continue;
+        const auto step = static_cast<double>(to.size - from.size);
+        const double rise = (to.value - from.value) / step;
+        const double floorRise = (to.floor - from.floor) / step;
+        Row& row = report.add("scaling", metric + ", " + from.name + " to " + to.name, rise, unit);
+        if (rise > 0 && floorRise > 0) row.againstTime(floorRise);
+    }
+}
+
 void replayScaling(Lab& lab, Report& report) {
+    std::vector<Measured> series;
     for (const std::size_t lines : lab.options.sizes.scalingLines) {
         const auto server = lab.server("scaling" + std::to_string(lines), lines);
         const std::vector<double> best =
@@ -31,21 +58,27 @@
         server->stop();
         std::filesystem::remove(server->board());
         report.add("scaling", "replay " + linesName(lines), best[0] * 1e3, "ms").againstTime(best[1] * 1e3);
+        series.push_back({linesName(lines), lines, best[0] * 1e9, best[1] * 1e9});
     }
+    addGrowth(report, "replay per line", "ns", series);
 }
 
 void memoryScaling(Lab& lab, Report& report) {
     const auto server = lab.server("scaling-rss", 1);
     std::vector<SilentClients> groups;
+    std::vector<Measured> series;
     std::size_t connected = 0;
     for (const std::size_t clients : lab.options.sizes.scalingClients) {
         if (clients > connected)
             groups.push_back(connectSilent(server->endpoint(), clients - connected, true, "scaling clients"));
         connected = std::max(connected, clients);
         std::this_thread::sleep_for(settle);
-        report.add("scaling", "rss " + std::to_string(clients) + " clients",
-                   static_cast<double>(residentKiB(server->pid())) / 1024.0, "MiB");
+        const auto resident = static_cast<double>(residentKiB(server->pid()));
+        const std::string name = std::to_string(clients) + " clients";
+        report.add("scaling", "rss " + name, resident / 1024.0, "MiB");
+        series.push_back({name, clients, resident});
     }
+    addGrowth(report, "rss per client", "KiB", series);
 }
 
 }  // namespace
@@ -60,5 +93,8 @@
     report.note("scaling", "replay: best of " + std::to_string(lab.options.sizes.replayRepeats) +
                                " for the server and for the 64 KiB floor, boards of 40-byte lines; ratio: floor's "
                                "time over the server's. rss: VmRSS with that many silent greeted clients, " +
-                               std::to_string(settle.count()) + " ms after the last one connected.");
+                               std::to_string(settle.count()) +
+                               " ms after the last one connected. per line, per client: the rise from one size to "
+                               "the next over the lines or clients between them, level from step to step when the "
+                               "growth is linear; the floor is given where both times rise.");
 }
